At fractional editor scales such as 1.25x, the panel's straight one-pixel lines, the screen backgrounds and the read-out strips end between physical pixels. They come out blurred, and the grid lines on the screens differ from each other in strength. They also miss the pixels that the rest of the editor assigns to the same panel coordinates. At those scales these lines and boxes should be sharp and follow the editor's own panel-to-physical mapping, and the grid lines should share one thickness. The picture at whole-number scales, 1x above all, must stay exactly as it is.

hairline and fillBox both hand whole panel coordinates to cairo_rectangle, and drawReadout does the same for its gradient. That is sharp at 1x, as the comment in hairline says. However, panel_art::paint calls cairo_scale for any other scale, so the same whole coordinates are multiplied by the factor before rasterising. At 1.25 most of them stop being whole, and Cairo anti-aliases the edges. The cause is therefore in how these rectangles are built, not in the coordinates their callers pass.

The grid shows it well. At 1.25, a grid line at panel column 59 covers 73.75 to 75 in physical pixels, so physical column 73 gets a quarter of the colour and column 74 gets all of it. A line at column 138 covers 172.5 to 173.75, which is half of column 172 and three quarters of column 173. Two lines that should look the same have different strengths. The panel's last column suffers as well. A hairline at column 632 covers 790 to 791.25, while the picture is toPhysical(633) = 792 pixels wide, so its outermost physical column receives only a quarter of the line.

UiScale already defines the mapping I want: panel coordinate x starts at physical pixel ceil(x f), which toPhysical computes in integers. If both sides of a rectangle go through toPhysical, a panel pixel covers exactly the physical pixels it owns. Two boxes that touch in panel coordinates then touch in physical ones, with no seam and no shared pixel. Rounding each side to the nearest pixel would also be sharp, but it would disagree with that rule and could leave the picture's last column uncovered: 791.25 rounds to 791, not 792. With toPhysical, the hairline at column 632 runs from 790 to 792 and fills both physical columns completely.

The grid needs one more decision. With the plain mapping at 1.25, column 60 owns physical columns 75 and 76, while column 59 owns only column 74, so the lines would be sharp but of two thicknesses. I therefore start each grid line at toPhysical of its column or row and give it penWidth(1) as its thickness, which is 1 at 1.25 and 2 at 1.5. Columns 59 and 138 then fill just physical columns 74 and 173. I keep the plain mapping in hairline, because lines along a border have to meet what lies next to them, and a fixed thickness could leave a gap there.

The painters receive only a cairo_t, so the scale has to reach them somehow. Passing a UiScale through each painter would change many signatures for a value the context already carries. I read it back from the matrix instead: cairo_get_matrix gives the factor in xx, and UiScale::fromFactor turns it into the same quarter steps, which a double holds exactly. This relies on paint setting nothing but a uniform scale, so I note that where cairo_scale is called.

To place the rectangle I switch to the identity matrix between cairo_save and cairo_restore, and add it in physical coordinates. The path survives cairo_restore, so the caller can still set its source and fill in panel coordinates. That matters for the read-out, whose gradient is defined from r.top to r.bottom in panel units. Converting the physical edges back into panel units would also work, but it brings in a division that is not exact at 1.25.

At 1x, toPhysical returns its argument and penWidth(1) is 1, so Cairo receives the same rectangles as today. At 2x and 3x, ceil(x f) equals x f and the pen is as thick as the factor, so the geometry is unchanged there too. Near the edge of a screen, a grid line can reach one physical pixel beyond its own panel column. The condition x < s.right - 1 leaves a whole panel column to spare, so the line still stays inside the screen, and the same holds for rows.

A test should pin the 1x picture pixel for pixel, and do the same at 2x. At 1.25 it can check that the physical columns on both sides of an isolated grid line show the plain screen colour, away from the shaded top and the other lines. It can also check that physical columns 790 and 791 are darkened alike at the right edge, allowing for the grain of the metal. A check at 1.5 that every grid line is two pixels thick would cover the pen.

@@ -93,19 +93,44 @@
     return image;
 }
 
-// A line one pixel wide along a pixel row or column, covering the pixels from end to end.
+// The scale the context draws at, read back from its matrix, which holds nothing else.
+UiScale scaleOf(cairo_t* cr)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    return UiScale::fromFactor(matrix.xx);
+}
+
+// Adds a rectangle in physical pixels to the path. The path outlives the restore, so the caller
+// still sets its source and fills in panel coordinates.
+void addPhysicalRect(cairo_t* cr, const UiRect& r)
+{
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+    cairo_restore(cr);
+}
+
+// Adds a box of whole panel pixels to the path, on exactly the physical pixels they own. Boxes
+// that touch on the panel touch at every scale, without a seam or a shared pixel.
+void addPixelBox(cairo_t* cr, const Box& b)
+{
+    addPhysicalRect(cr, scaleOf(cr).toPhysical(UiRect{b.left, b.top, b.right, b.bottom}));
+}
+
+// A line one panel pixel wide along a pixel row or column, covering the pixels from end to end.
 void hairline(cairo_t* cr, int x0, int y0, int x1, int y1, const Rgb& c, double alpha = 1.0)
 {
-    // The + 1 counts both end pixels: from 3 to 5 covers 3, 4 and 5. A filled rectangle on whole
-    // coordinates stays sharp at 1x, where a stroke would need half-pixel offsets.
-    cairo_rectangle(cr, std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1);
+    // The + 1 counts both end pixels: from 3 to 5 covers 3, 4 and 5. A filled box stays sharp at
+    // every scale, where a stroke would need offsets of half a physical pixel.
+    addPixelBox(cr, {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1});
     paint::source(cr, c, alpha);
     cairo_fill(cr);
 }
 
 void fillBox(cairo_t* cr, const Box& b, const Rgb& c, double alpha = 1.0)
 {
-    cairo_rectangle(cr, b.left, b.top, b.width(), b.height());
+    addPixelBox(cr, b);
     paint::source(cr, c, alpha);
     cairo_fill(cr);
 }
@@ -221,15 +246,27 @@
 
     // Covers the part of the glow that fell inside the screen, so it must come before the grid.
     fillBox(cr, s, colors::kScreen);
-    // The grid, on exactly the rows and columns of the labelled values.
+    // The grid, on exactly the rows and columns of the labelled values. At a fractional scale some
+    // panel pixels own one physical pixel more than others, so the lines take the pen's width,
+    // which is the same for all of them.
+    const UiScale scale = scaleOf(cr);
+    const UiRect area = scale.toPhysical(UiRect{s.left, s.top, s.right, s.bottom});
+    const int thickness = scale.penWidth(1);
+    paint::source(cr, colors::kScreenGrid);
     for (int x : columns)
-        if (x > s.left && x < s.right - 1)
-            hairline(cr, x, s.top, x, s.bottom - 1, colors::kScreenGrid);
+        if (x > s.left && x < s.right - 1) {
+            const int left = scale.toPhysical(x);
+            addPhysicalRect(cr, {left, area.top, left + thickness, area.bottom});
+            cairo_fill(cr);
+        }
     // As with the columns, a value on the screen's outermost pixels gets no line, only the label
     // that drawScreens adds, since the edge is already marked there.
     for (int y : rows)
-        if (y > s.top && y < s.bottom - 1)
-            hairline(cr, s.left, y, s.right - 1, y, colors::kScreenGrid);
+        if (y > s.top && y < s.bottom - 1) {
+            const int top = scale.toPhysical(y);
+            addPhysicalRect(cr, {area.left, top, area.right, top + thickness});
+            cairo_fill(cr);
+        }
     // The glass sits a little below the bezel: a faint shade along the top and left inside.
     hairline(cr, s.left, s.top, s.right - 1, s.top, {0, 0, 0}, 0.35);
     hairline(cr, s.left, s.top + 1, s.left, s.bottom - 1, {0, 0, 0}, 0.25);
@@ -303,7 +340,7 @@
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, r.top, 0, r.bottom);
     paint::stop(fill, 0.0, colors::kReadout);
     paint::stop(fill, 1.0, {186, 191, 194});
-    cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+    addPixelBox(cr, r);
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
@@ -357,7 +394,8 @@
     CairoImage canvas(brushedMetal(scale));
     cairo_t* cr = canvas.context();
     // The metal already has physical size, so the scale is set only once it is in the canvas. From
-    // here on the painters work in panel coordinates.
+    // here on the painters work in panel coordinates. scaleOf reads the factor back from the
+    // matrix, so nothing but this uniform scale may be set here.
     if (!scale.isOne())
         cairo_scale(cr, scale.factor(), scale.factor());
     drawEdges(cr);
